The beam web in tension does not handle negative or tiny sizes properly. A negative effective width passes the data check. The calculation accepts a negative thickness together with a negative width and returns an ordinary positive resistance. A negative weld throat is accepted too, and the input print does not show it.

Both the data check and the calculation should refuse negative sizes, and a negative throat unless the welds are ignored. A thickness or width under 0.01 mm, which fails the data check silently today, should get its own line, and a box when interactive. A size of zero should still reach the calculation.

The table built by numbers() gives all three values the limit -INFINITY, so check_numbers and refuse_numbers only refuse values that are not finite. A lower bound exists only in Check_Beam_Web_Tension, which compares t_wb with 0.01 directly and b_eff_t_wb with 0.01 through std::fabs. The calculation has no lower bound on its sizes before it forms F_web.

That matters because F_web is the product of b_eff_t_wb, t_wb and a strength, divided by a factor. With a width of 100 mm, a thickness of 8 mm, f_y 235 and gamma_M0 1.0 it is 188000 N. With -100 and -8 the two signs cancel and it is 188000 N again. This is a finite positive number, so the verdict accepts it and the caller gets a passed result for a web that cannot exist.

The data check has its own version of the problem. A width of -100 mm has a magnitude well above 0.01, so the std::fabs comparison lets it through, and the calculation then arrives at -188000 N. A thickness of 0.005 mm does fail the check, but only through the second half of the condition. That half writes nothing, so neither the print list nor a message box names the value that caused the failure.

CheckedInput already carries a lower limit, and Check_Input_Values writes a line and, on request, shows a box for a value below it. So the cure is to put real limits into the table rather than to add comparisons and message texts of my own. The symbols and the reporting then stay in one place, and the extra comparisons in Check_Beam_Web_Tension can go.

The two users of the table need different limits for the sizes. The data check already demands 0.01 mm, and I keep that number exactly: 0.01 is accepted and 0.005 is refused, now with a line. The calculation should refuse only what is below zero. A component with zero sizes currently gets as far as the partial factors, and a caller that reads those refusals should keep getting them, so raising the calculation's limit to 0.01 would change that for no gain. I therefore pass the least size into numbers(): LEAST_WEB_SIZE from check_numbers and 0.0 from refuse_numbers.

The alternative is a second size check placed after the number check, with its own limit. A thickness of -8 would then be refused twice in one pass, once as negative and once as too small, unless I added a special case. With one table and one limit per value, each bad value gives one refusal.

The throat a_w needs more care. A negative throat says nothing sensible, and the weld test probably uses the same 0.1 mm threshold as the input print, so today such a throat simply drops out of the resistance. I give it the limit 0 when the welds take part. When welds_ignored is set the value has no influence, and a component that passes today with some negative placeholder there should go on passing, so its limit stays -INFINITY in that case. NaN and infinite throats are refused either way, as they are now.

The input print needs a matching adjustment. It mentions the welds only for a_w above 0.1, so a refused throat of -4 would be named in the check while the printed input says nothing about welds. Letting a negative throat that is not ignored into that branch prints the existing line with -4.0 mm. The sentence for ignored welds still appears under the same conditions as before, and a throat from 0 to 0.1 mm remains unprinted.

Callers will notice some differences. A single negative size used to give a negative force and probably the "Widerstand < 0" line; now the calculation stops with the refusal, computed stays false and F_t_wb_Rd probably stays at its cleared 0. The connection code in gelhtnorm.cpp runs the data check with interactive 0, so the new boxes do not appear there, only the lines. How Check_Input_Values words a value below a non-zero limit still has to be checked, because 0.01 is a limit that this component has not passed to it before.

A test should pin both signs together: -8 and -100 must give computed false and two refusals, where the present code gives 188000 N. The data check should fail for a width of -100 and write a line for a thickness of 0.005, while exactly 0.01 raises no size refusal. A zero width with usable factors must still be computed and come to 0. A throat of -4 should be refused when the welds take part and accepted when they are ignored. The plain 100 by 8 mm web must keep its 188000 N.

@@ -16,39 +16,45 @@
 
 namespace {
 
-// Numbers no formula can take (NaN, infinities) are refused, with a line
-// each, never computed with.
+// Numbers no formula can take (NaN, infinities) and sizes no web can have
+// (negative ones, for the data check also those near zero) are refused, with
+// a line each, never computed with.
 struct Numbers {
     // The size 3 is repeated as the count in check_numbers and refuse_numbers; a further value
     // needs all three places changed.
     CheckedInput v[3];
 };
 
-// One table serves the printing check and the record check, so both refuse the same values under
-// the same names. The partial factors are not in it: which of them is needed depends on the flags,
-// and that is decided in check_gammas and refuse_gammas.
-Numbers numbers(const BeamWebTensionComponent *c)
-{
-    // Minus infinity as the limit sets no lower bound here; a thickness or width near zero is
-    // caught separately in Check_Beam_Web_Tension.
-    const double any = -INFINITY;
+// The least thickness and width in mm that the data check accepts.
+constexpr double LEAST_WEB_SIZE = 0.01;
+
+// One table serves the printing check and the record check, so both name the values alike; they
+// differ only in the least thickness and width they accept. The partial factors are not in it:
+// which of them is needed depends on the flags, and that is decided in check_gammas and
+// refuse_gammas.
+Numbers numbers(const BeamWebTensionComponent *c, double least_size)
+{
+    // A negative throat is refused only where the welds take part. Ignored welds have no lower
+    // bound, but their throat must still be finite.
+    const double least_throat = c->welds_ignored ? -INFINITY : 0.0;
     return {{
-        {"t╬\\wb╬r", "twb", c->t_wb, any},
-        {"b╬\\eff,t,wb╬r", "beff,t,wb", c->b_eff_t_wb, any},
-        {"a╬\\w╬r", "aw", c->a_w, any},
+        {"t╬\\wb╬r", "twb", c->t_wb, least_size},
+        {"b╬\\eff,t,wb╬r", "beff,t,wb", c->b_eff_t_wb, least_size},
+        {"a╬\\w╬r", "aw", c->a_w, least_throat},
     }};
 }
 
 CheckResult check_numbers(const BeamWebTensionComponent *c, FILE *file, int message)
 {
-    const Numbers n = numbers(c);
+    const Numbers n = numbers(c, LEAST_WEB_SIZE);
     return Check_Input_Values(n.v, 3, file, message, "");
 }
 
-// The same numbers into a record.
+// The same numbers into a record. A size of zero is let through here: it gives a resistance of
+// zero, which the verdict reports.
 CheckResult refuse_numbers(const BeamWebTensionComponent *c, ComponentRefusals *r)
 {
-    const Numbers n = numbers(c);
+    const Numbers n = numbers(c, 0.0);
     return Refuse_Component_Values(r, n.v, 3);
 }
 
@@ -161,7 +167,8 @@
     k.gamma_M2 = c->gamma_M2;
     // With a width of 100 mm, a web of 8 mm, f_y 235 and gamma_M0 1.0 this gives 188000 N, or 188
     // kN; with f_u 360 and gamma_M2 1.25 the ultimate branch gives 230400 N. The factor used as
-    // divisor has passed refuse_gammas above.
+    // divisor has passed refuse_gammas above. Width and thickness have passed refuse_numbers, so
+    // neither is negative and two signs cannot cancel to a resistance that looks sound.
     k.F_web = c->ultimate ? c->b_eff_t_wb * c->t_wb * c->mat.fu / c->gamma_M2
                           : c->b_eff_t_wb * c->t_wb * c->mat.fy / c->gamma_M0;
     k.F = k.F_web;
@@ -300,10 +307,9 @@
     if (!c)
         return CHECK_FAILED; // nothing to judge
     CheckResult r = CHECK_PASSED;
-    // The number check stands first in the condition, so its lines are written whatever the sizes
-    // are. A thickness or width below the 0.01 mm limit fails without a line of its own; the width
-    // is compared by magnitude.
-    if (check_numbers(c, file, Get_Component_Interactive(interactive)) || c->t_wb < 0.01 || std::fabs(c->b_eff_t_wb) < 0.01)
+    // Covers the sizes as well: a thickness or width below LEAST_WEB_SIZE, negative ones included,
+    // is refused with a line of its own.
+    if (check_numbers(c, file, Get_Component_Interactive(interactive)))
         r = CHECK_FAILED;
     const InputCheckReport material_check = Calc_Material_Check(&c->mat, c->t_wb, "Steg: ");
     Report_Input_Check(file, Get_Component_Interactive(interactive), material_check);
@@ -375,7 +381,9 @@
                    "%seffektive Breite des Trägerstegs mit Zug b╬\\eff,t,wb╬r = %.1lf mm  (i.A. ▓l╬\\eff╬r aus "
                    "Grundkomponente 5)\n",
                    P, c->b_eff_t_wb);
-    if (c->a_w > 0.1) {
+    // A negative throat is shown too unless the welds are ignored: the checks refuse it, and the
+    // reader has to find the value among the input.
+    if (c->a_w > 0.1 || (c->a_w < 0.0 && !c->welds_ignored)) {
         if (c->welds_ignored)
             Print_OLI_Text(file, "%sDie Schweißnähte werden bei Ermittlung der Zugtragfähigkeit nicht berücksichtigt.\n",
                            P);
